The geometry codec fuzz target covers its longitude/latitude pass and several geometry kinds only thinly. Seed records are encoded in the plane alone, and there are none for a line, rectangle, rounded rectangle or ellipse. Objects decoded in longitude/latitude are measured in the plane, the walk never asks for nodes or collection parts, and the object from the second decode is not walked. Please seed those four kinds, add longitude/latitude seeds where they differ from the plane ones, measure in the decoding system, and walk nodes, parts and the re-decoded object. Existing seed names must keep their meaning.

The target decodes each input once per coordinate system, but much of what happens around those two decodes knows only the plane. Record creates its codec with gCodecPlane, so every object passed through it is encoded in the plane. Walk takes only the object and passes gCodecPlane to GetArea and GetLength. An object decoded in gCodecLonLat is therefore measured as if its integers belonged to the other system.

That second point weakens the longitude/latitude pass most. A measure takes a distance type, 0 for spherical and 1 for Cartesian, and with kGeoMeasureFixMode a type that the system does not allow is replaced by the one it does. Walk starts with mode 1 and always names the plane, so longitude/latitude objects never reach the measuring code with the system they came from. The comment above the globals promises that nothing decoded in one system reaches the other, and the measures do not quite honour that.

The seeds have a similar gap. The comment on WriteSeeds counts seven kinds, from the region as record0 to the arc as record6. The interface also has a line with two ends, a rectangle, a rounded rectangle and an ellipse, each with simple setters. A fuzzer can find those type codes by mutation, but a valid record of the right shape gives it a much better start.

Walk itself asks for bounds, centroid, measures and style text, and it recomputes the object. It does not ask for nodes by section and index, nor for the parts of a Collection. Those accessors work directly on section counts and node offsets that stem from the input, so they are the ones I most want to run on decoded data. The round trip has a gap as well: reader->Decode(back) fills an object that is deleted without a single query.

The smallest sound change is to pass the coordinate system along. Record and Walk both take a const CoordSys* as their first parameter, and the loop over the two systems already has that pointer at hand. I prefer this to a global for the current system, because the caller then states which system an object belongs to. Both functions are in the anonymous namespace, so no other file depends on their signatures.

For the new kinds I add objects after the arc instead of placing them beside similar ones. The seed number is the position in the vector, so anything inserted earlier would shift the numbers of existing records. Appended, the line becomes record7, the rectangle record8, the rounded rectangle record9 and the ellipse record10, while record0 to record6 stay the same objects encoded in the same plane. I leave the charts and the windowport out, because whether the codec has a record for them still has to be checked.

Each object is then encoded a second time with gCodecLonLat. I do not know that the bytes always differ: if a record mostly holds internal integers, some kinds may well come out identical in both systems. A duplicate seed adds nothing to the corpus, so the second record is written only when it is not empty and differs from the plane one. It is named lonlat plus the same number, which makes a pair easy to recognise. An empty string from Record means that there was no codec or that the encoding failed, and that is not worth a new file.

The node reading goes into a helper, ReadNodes, which returns at once for an object without a node block. For every section it asks for the node count, allocates a vector of exactly that many points and reads the whole section into it. The exact size matters for the same reason as the exact copy of the input: if GetNodes writes more than it was asked for, a memory checker can notice. A fixed array on the stack would either limit the section length or hide a small overrun. The helper then reads the last node alone, so that an index other than zero is used whenever a section has more than one node.

For a Collection the walk asks for the part mask and then for the region, pline and multipoint parts, any of which may be null. I call ReadNodes on each part instead of calling Walk recursively. Walk calls Recompute, and recomputing a part on its own might leave the values that the Collection derives from its parts out of step before the object is encoded again. ReadNodes takes a const object and calls only const operations, so it avoids that question.

The object from the second decode should be walked as well, and the moment matters. At present reader decodes from the buffer owned by again, and both back and again are deleted afterwards. I record in a bool whether the decode succeeded, delete reader and again, and only then walk back. If a decoded object still pointed into the record, the walk would touch memory that its owner has already given up, and that is a mistake worth exposing. If the attach or the decode is refused, back is deleted without a walk, as today.

Take a plane record of a Pline with one section of four nodes. Under the present lines both passes call GetArea and GetLength with gCodecPlane, and no node is asked for by index. With the change, the first pass measures in gCodecPlane and the second in gCodecLonLat. In each pass in which the record decodes, ReadNodes requests nodes 0 to 3 into a vector of four points and then node 3 by itself. If the round trip succeeds, the same happens again on back.

Take the ellipse as a seed. Today no such object is built, so the written set ends with record6 and the legacy record. With the change an ellipse with the frame 0, 0, 50000, 10000 is encoded in the plane and written as record10. It is also encoded in longitude/latitude and written as lonlat10 if those bytes are neither empty nor equal to record10.

There are some edge cases in the counts. GetSectionCount returns an int16 whose largest value is 32767, and a loop with an int16 counter that tests s < sections stops there before the counter overflows. A section with a count of zero or less is skipped, so count - 1 is never negative and the vector size is always positive. The area call may change mode, and the perimeter and length calls then start from the settled value, as the length call does today. I add the perimeter because the new closed shapes have one and it goes through the same settling of the mode.

The comments about the seed writer and about the order in the initializer must now name both systems, since Record depends on gCodecLonLat too. The initializer already creates that system before it tests for seeds, so the order itself can stay. A check of this change should confirm that seed writing still yields record0 to record6 and legacy with unchanged bytes, that record7 to record10 are not empty, and that the target runs over the complete set without a finding. I do not compare back with the first object, because a round trip probably need not be exact for every mutated record, and a wrong expectation here would produce false findings.

@@ -16,20 +16,21 @@
 
 namespace {
 // Decodes each input twice, once per coordinate system, and sends every object that decodes
-// through a walk and then an encode and decode round trip. The two systems and the settings are
-// built once by the initializer, shared by the codecs and kept for the life of the process. The
-// same plane and settings serve the seed writer, which encodes hand-built objects through Record.
+// through a walk and then an encode and decode round trip, whose result is walked as well. The two
+// systems and the settings are built once by the initializer, shared by the codecs and kept for
+// the life of the process. The same systems and settings serve the seed writer, which encodes
+// hand-built objects through Record.
 // Objects and codecs, by contrast, are made and deleted within each pass, so nothing decoded in
 // one system reaches the other.
 CoordSys* gCodecPlane = nullptr;
 CoordSys* gCodecLonLat = nullptr;
 cToolSettings* gCodecSettings = nullptr;
 
-// The record of an object, for the seeds.
-std::string Record(const GeoObject* o) {
+// The record of an object in the given system, for the seeds.
+std::string Record(const CoordSys* cs, const GeoObject* o) {
     // The bytes are copied out before the codec is deleted, so the result does not depend on its
     // buffer. If there is no codec or the encoding fails, the result is an empty string.
-    GeoBinaryCodec* c = GeoBinaryCodec::Create(gCodecPlane, gCodecSettings);
+    GeoBinaryCodec* c = GeoBinaryCodec::Create(cs, gCodecSettings);
     std::string bytes;
     if (c && c->Encode(o)) {
         std::int32_t n = 0;
@@ -40,8 +41,9 @@
     return bytes;
 }
 
-// Builds one object of each of seven kinds and writes them as record0 (the region) to record6 (the
-// arc), in the order they were pushed.
+// Builds one object of each of eleven kinds and writes their plane records as record0 (the region)
+// to record10 (the ellipse), in the order they were pushed. Where the longitude/latitude record of
+// an object differs from its plane record, it is written too, as lonlat with the same number.
 void WriteSeeds() {
     std::vector<GeoObject*> objects;
     const IntPoint ring[4] = {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
@@ -76,10 +78,31 @@
     arc->SetArcFrame(&frame);
     arc->SetEndAngle(900);
     objects.push_back(arc);
+    // New kinds go to the end: the number in a seed's name is the object's place in the list, so
+    // the records before them keep their names.
+    GeoObject* line = GeoObjectImpl::CreateOfType(kGeoLine);
+    line->SetLineEnds(&ring[0], &ring[2]);
+    objects.push_back(line);
+    GeoObject* rect = GeoObjectImpl::CreateOfType(kGeoRect);
+    rect->SetFrame(&frame);
+    objects.push_back(rect);
+    GeoObject* roundRect = GeoObjectImpl::CreateOfType(kGeoRoundRect);
+    roundRect->SetRoundRectFrame(&frame);
+    // Unequal, so that a width and a height taken for each other give a different record.
+    roundRect->SetCornerWidth(4000);
+    roundRect->SetCornerHeight(2000);
+    objects.push_back(roundRect);
+    GeoObject* ellipse = GeoObjectImpl::CreateOfType(kGeoEllipse);
+    ellipse->SetEllipseFrame(&frame);
+    objects.push_back(ellipse);
     int i = 0;
     for (GeoObject* o : objects) {
-        const std::string r = Record(o);
-        FuzzWriteSeed(("record" + std::to_string(i++)).c_str(), r);
+        const std::string number = std::to_string(i++);
+        const std::string plane = Record(gCodecPlane, o);
+        FuzzWriteSeed(("record" + number).c_str(), plane);
+        // A record that is the same in both systems would only repeat the seed just written.
+        const std::string lonLat = Record(gCodecLonLat, o);
+        if (!lonLat.empty() && lonLat != plane) FuzzWriteSeed(("lonlat" + number).c_str(), lonLat);
         delete o;
     }
     // A legacy record: its type first, then its bounds.
@@ -89,10 +112,29 @@
     FuzzWriteSeed("legacy", legacy);
 }
 
+// Reads every node of an object that keeps a node block, section by section; other objects are
+// left alone.
+void ReadNodes(const GeoObject* o) {
+    if (!o->HasNodeBlock()) return;
+    o->GetTotalNodeCount();
+    o->GetOpenNodeCount();
+    const std::int16_t sections = o->GetSectionCount();
+    for (std::int16_t s = 0; s < sections; ++s) {
+        const std::int32_t count = o->GetNodeCount(s);
+        if (count <= 0) continue;
+        // Room for exactly the nodes asked for, so that a write past them is seen.
+        std::vector<IntPoint> nodes(static_cast<std::size_t>(count));
+        o->GetNodes(s, 0, nodes.data(), count);
+        // The last node by itself, for a read that does not start at the section's first node.
+        IntPoint last;
+        o->GetNodes(s, count - 1, &last, 1);
+    }
+}
+
 // Runs the object's queries for their effects on memory and control flow alone; no result is
-// checked. The centroid is fed back into ContainsPoint, so that test gets a point derived from the
-// object itself.
-void Walk(GeoObject* o) {
+// checked. The system is the one the object was decoded in. The centroid is fed back into
+// ContainsPoint, so that test gets a point derived from the object itself.
+void Walk(const CoordSys* cs, GeoObject* o) {
     IntRect b;
     o->GetBounds(&b);
     o->IsBlockConsistent();
@@ -101,8 +143,11 @@
     o->GetCentroid(&c);
     o->ContainsPoint(&c);
     std::int16_t mode = 1;
-    o->GetArea(gCodecPlane, 21, kGeoMeasureFixMode, &mode);
-    o->GetLength(gCodecPlane, 7, kGeoMeasureFixMode, &mode);
+    // The mode starts as Cartesian; a system that does not allow it puts its own in place, and the
+    // later measures go on with that one.
+    o->GetArea(cs, 21, kGeoMeasureFixMode, &mode);
+    o->GetPerimeter(cs, 7, kGeoMeasureFixMode, &mode);
+    o->GetLength(cs, 7, kGeoMeasureFixMode, &mode);
     char style[512];
     // The limit passed is 511, one less than the buffer holds.
     o->GetStyleText(style, sizeof style - 1);
@@ -110,6 +155,16 @@
     // Asked again because Recompute may have changed the object: the first check sees it as
     // decoded, this one as recomputed.
     o->IsBlockConsistent();
+    ReadNodes(o);
+    if (o->IsCollection()) {
+        std::int32_t mask = 0;
+        o->GetPartMask(&mask);
+        // The parts are only read, not walked: Walk recomputes, and a part recomputed by itself
+        // could leave the Collection's own derived values behind.
+        for (const GeoObject* part : {o->GetRegionPart(), o->GetPlinePart(), o->GetMultipointPart()}) {
+            if (part) ReadNodes(part);
+        }
+    }
 }
 }  // namespace
 
@@ -118,7 +173,7 @@
     gCodecPlane = CoordSysFromNumericList("2000,7,-1000,-1000,1000,1000", true);
     gCodecLonLat = CoordSysFromNumericList("1,104", true);
     gCodecSettings = cToolSettings::CreateImpl(kSymbolVector);
-    // Tested only after the plane and settings exist, since Record needs both to encode the seeds.
+    // Tested only after both systems and the settings exist, since the seeds are encoded with them.
     if (FuzzWantSeeds()) {
         WriteSeeds();
         std::exit(0);
@@ -143,20 +198,24 @@
         // The order matters: the record must be attached before it can be decoded, and a refusal
         // at either step leaves only the clean-up.
         if (codec && o && codec->Attach(bytes, static_cast<std::int32_t>(size)) && codec->Decode(o)) {
-            Walk(o);
+            Walk(cs, o);
             GeoBinaryCodec* again = GeoBinaryCodec::Create(cs, gCodecSettings);
             GeoObject* back = GeoObjectImpl::CreateOfType(kGeoNull);
+            bool readBack = false;
             if (again && back && again->Encode(o)) {
                 std::int32_t n = 0;
                 const std::uint8_t* b = again->GetBuffer(&n);
                 GeoBinaryCodec* reader = GeoBinaryCodec::Create(cs, gCodecSettings);
                 // The reader works on the buffer obtained from the second codec, so that codec is
                 // deleted only after the reader is done.
-                if (reader && reader->Attach(b, n)) reader->Decode(back);
+                readBack = reader && reader->Attach(b, n) && reader->Decode(back);
                 delete reader;
             }
+            delete again;
+            // Walked only now that both codecs of the round trip are gone, as a decoded object
+            // must not lean on the record it came from.
+            if (readBack) Walk(cs, back);
             delete back;
-            delete again;
         }
         delete o;
         delete codec;
